The ticks at the foot of a trend chart are not explained anywhere on the chart: a reader sees orange and grey and has to guess what they mean. Where both kinds of marked row fall on the same pixel, only the first is shown, so on a zoomed-out view a meter fault can hide an analyser beyond its range. Please have the legend name the kinds of tick that the series has, and show both kinds where they share a pixel. The longer legend must not run off a narrow chart, so shorten the title and names with an ellipsis when the room is too small.

The heading line above the plot holds the title, one swatch and name for each line, and a "band ±" entry when m_band is positive. The row marks have no entry there. drawRowMarks paints orange for RowMark::OutOfRange and the palette's PlaceholderText colour for the rest, and only a source comment says what the two mean. Someone looking at the chart has to guess.

The second weakness is in how drawRowMarks handles rows that share a pixel. It remembers lastX and skips a marked row whose x equals it, so the first row's colour stands for the whole pixel. The wider the view, the more rows fall on one pixel and the more often this matters. A legend that names two kinds of tick would be misleading if one kind could silently hide the other, so I treat both as one piece of work.

A concrete case makes it plain. Suppose the plot's bottom is 195 and two neighbouring rows both land at x 270, the first marked as a meter fault and the second as out of range. Today the first row gives a grey tick at y 190, two pixels wide and five high, and the second is skipped because x == lastX. With the new lines the pixel is recorded once with both kinds set: the orange tick goes at y 190 and the grey one directly above it at y 185.

I considered letting the out-of-range mark simply win in a shared pixel, which would take a smaller change to the loop. It would only swap which kind gets lost, though. Stacking keeps both, and a pixel with a single kind still gets its tick at p.bottom() - 5 in the same size and colour as before. Only pixels with both kinds look different, and they take five more pixel rows at the foot of the plot.

Collecting the ticks before painting them is what makes stacking easy. Marked rows ascend, so rows of one pixel arrive one after another, and comparing with the last collected tick is enough. The loop still stops at the first row past m_times, and rows left or right of the plot are still passed over. The temporary vector holds at most one entry for each pixel column of the plot, so its size does not depend on how many rows are marked.

For the legend I want the colours to come from one place, since a key that differs from its tick is worse than no key. TickColor returns the two colours the ticks use now, and both drawHeading and drawRowMarks call it. The tick's width and height become constants for the same reason. The key is drawn as a small tick standing on the baseline and not as a square, so that it looks like the thing it explains and is not taken for another line.

Which keys appear depends on the series and not on the view. If a key came and went with the marked rows in view, the legend would jump while the user pans. A series without marks gets no extra key. Marks can outlast the rows they were set for, so the scan in drawHeading stops at m_times.size() just as the drawing loop does, and after the series is cleared no tick key is left. It also stops as soon as both kinds have been found.

Two more entries make the line longer, and it has no protection against that now. The present code draws the heading in full, moves x on by its bold width plus 18, and then places each swatch and name without comparing x to the widget's width. Whatever does not fit is cut at the right edge, possibly in the middle of a name or with a whole entry missing.

Take a widget 450 wide with the plot's left edge at 70, a heading 170 wide in bold, a swatch of 10, and three line names of 55, 60 and 50 pixels, without band or marks. At present the first swatch is at 258 and its name runs from 273 to 328, the second name runs from 359 to 419, and the third would start at 450, which is already outside. The reader sees a swatch at 435 with no name beside it.

Under the new lines the fixed parts are subtracted first: 450 less 70, less 18, less three times 31 leaves 269 for text. The names want 165, so the heading may take 104, which is more than the third of the room it is always granted. It is elided to at most 104 pixels and the three names stay whole. The last name then ends at 434 at the latest, inside the widget. The 31 per key includes the gap of 16 after the last one, which keeps the text clear of the edge.

The title gives way first because the names are what a reader needs to tell the colours apart. It keeps up to a third of the room so that the chart can still be recognised. When the names do not fit beside that either, they share the rest: each may take an equal part of what remains, and a name shorter than its part leaves the surplus to those after it. On a very narrow chart with many keys a name may shrink to an ellipsis or vanish, but its swatch is still drawn. Wrapping the legend onto a second line is the obvious alternative, but it would need a taller top margin and move the plot, which is too much for a heading.

There is one trap in eliding. QFontMetrics::horizontalAdvance returns a rounded integer, so asking elidedText for exactly that width may cut a text that in fact fits. Fitted therefore compares the widths first and calls elidedText only when the text is really too wide. Similarly, the equal shares are applied only when the names together do not fit, since otherwise one long name among short ones would be cut for no reason.

When everything fits, the layout stays as it is: the same baseline, 18 pixels after the heading, 5 between swatch and name and 16 after each name, with the band's key after the lines and the tick keys last. A caller notices a difference only with marked rows, or where the text comes within 16 pixels of the right edge, because there the title now begins to shorten. No signature changes, so the window that calls setRowMarks and setBand keeps working as it does.

A test could give two rows that share a pixel different marks and look for both colours at the plot's foot, in either order of the rows. It should also pin that a lone mark keeps its place, and that the heading area of a chart without marks shows no orange. For the fitting, painting a chart at 320 pixels and again at 900 and checking that the last swatch lies inside the widget covers the case that matters. Exact text widths depend on the font, so I would not assert them.

@@ -23,10 +23,38 @@
 #include "trendui/timeticks.h"
 
 using korvela::trend::PixelColumn;
+using korvela::trend::RowMark;
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The size of a tick at the plot's foot, which its key in the legend repeats.
+constexpr int kTickWidth = 2;
+constexpr int kTickHeight = 5;
+
+// One entry of the legend: a square swatch or, for the marked rows, a tick like those they get at
+// the plot's foot.
+struct LegendKey {
+    QString name;
+    QColor color;
+    bool tick = false;
+};
+
+// Shared by the ticks and their keys, so that the two cannot differ.
+QColor TickColor(RowMark mark, const QPalette& palette, bool dark) {
+    if (mark == RowMark::OutOfRange) {
+        return dark ? QColor(255, 170, 60) : QColor(210, 110, 0);
+    }
+    return palette.color(QPalette::PlaceholderText);
+}
+
+// The text, shortened with an ellipsis where it is wider than `room`. The width is compared first
+// because it is rounded, and elidedText may cut a text given exactly its rounded width.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) <= room ? text
+                                                   : metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -102,7 +130,7 @@
 void TrendChart::setRowMarks(std::span<const korvela::trend::RowMark> marks) {
     m_rowMarks.clear();
     // Only marked rows are kept, each with its index and in ascending order, which drawRowMarks
-    // relies on. The columns do not depend on them, so they stay valid.
+    // and the legend rely on. The columns do not depend on them, so they stay valid.
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i] != korvela::trend::RowMark::None) {
             m_rowMarks.emplace_back(i, marks[i]);
@@ -260,7 +288,8 @@
     update();
 }
 
-// The title and the legend on one line above the plot.
+// The title and the legend on one line above the plot. Where the widget is too narrow for both,
+// the title is shortened first, down to a third of the room, and then the names share the rest.
 void TrendChart::drawHeading(QPainter& painter) const {
     const QRect p = plotRect();
     const bool isDark = dark();
@@ -273,23 +302,67 @@
     if (!m_unit.isEmpty()) {
         heading += QStringLiteral(", ") + m_unit;
     }
-    painter.drawText(p.left(), baseline, heading);
+    std::vector<LegendKey> keys;
+    for (const Line& line : m_lines) {
+        keys.push_back({line.name, isDark ? line.darkColor : line.color});
+    }
+    if (m_band > 0) {
+        keys.push_back({tr("band ±%1").arg(m_band), QColor(40, 170, 90, 90)});
+    }
+    // The whole series decides which ticks get a key, not the view, so the legend stays put while
+    // panning. Marks past the last row are not drawn and get none.
+    bool outOfRange = false;
+    bool fault = false;
+    for (const auto& [row, mark] : m_rowMarks) {
+        if (row >= m_times.size() || (outOfRange && fault)) {
+            break;
+        }
+        (mark == RowMark::OutOfRange ? outOfRange : fault) = true;
+    }
+    if (outOfRange) {
+        keys.push_back({tr("analyser beyond range"),
+                        TickColor(RowMark::OutOfRange, palette(), isDark), true});
+    }
+    if (fault) {
+        keys.push_back(
+            {tr("pH meter fault"), TickColor(RowMark::MeterFault, palette(), isDark), true});
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int swatch = metrics.ascent() - 2;
+    int namesWidth = 0;
+    for (const LegendKey& key : keys) {
+        namesWidth += metrics.horizontalAdvance(key.name);
+    }
+    // What the swatches and gaps leave for text. The gap after the last key counts too, which
+    // keeps the text clear of the widget's edge.
+    int remaining = static_cast<int>(keys.size());
+    const int room = width() - p.left() - 18 - remaining * (swatch + 5 + 16);
     // The heading is bold and therefore has to be measured with the bold font; the widget's own
     // metrics would put the legend too close.
-    int x = p.left() + QFontMetrics(bold).horizontalAdvance(heading) + 18;
+    const QFontMetrics boldMetrics(bold);
+    const int headingRoom = std::max(
+        room - namesWidth, std::min(boldMetrics.horizontalAdvance(heading), room / 3));
+    heading = Fitted(heading, boldMetrics, headingRoom);
+    painter.drawText(p.left(), baseline, heading);
+    int x = p.left() + boldMetrics.horizontalAdvance(heading) + 18;
     painter.setFont(font());
-    const int swatch = fontMetrics().ascent() - 2;
-    for (const Line& line : m_lines) {
-        painter.fillRect(x, baseline - swatch, swatch, swatch,
-                         isDark ? line.darkColor : line.color);
+    int namesRoom = room - headingRoom;
+    const bool fits = namesWidth <= namesRoom;
+    for (const LegendKey& key : keys) {
+        if (key.tick) {
+            painter.fillRect(x + (swatch - kTickWidth) / 2, baseline - kTickHeight, kTickWidth,
+                             kTickHeight, key.color);
+        } else {
+            painter.fillRect(x, baseline - swatch, swatch, swatch, key.color);
+        }
         x += swatch + 5;
-        painter.drawText(x, baseline, line.name);
-        x += fontMetrics().horizontalAdvance(line.name) + 16;
-    }
-    if (m_band > 0) {
-        const QString band = tr("band ±%1").arg(m_band);
-        painter.fillRect(x, baseline - swatch, swatch, swatch, QColor(40, 170, 90, 90));
-        painter.drawText(x + swatch + 5, baseline, band);
+        // An equal part for each name still to come; a short name leaves its surplus to them.
+        const QString name = fits ? key.name : Fitted(key.name, metrics, namesRoom / remaining);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        painter.drawText(x, baseline, name);
+        x += nameWidth + 16;
+        namesRoom -= nameWidth;
+        --remaining;
     }
 }
 
@@ -433,13 +506,16 @@
 }
 
 // A tick at the plot's foot for each pixel column with a marked row: orange
-// where an analyser was beyond its range, grey where the pH meter was dead.
+// where an analyser was beyond its range, grey where the pH meter was dead. A
+// column with both kinds has the grey tick on top of the orange one.
 void TrendChart::drawRowMarks(QPainter& painter) const {
-    const QRect p = plotRect();
-    const QColor outOfRange = dark() ? QColor(255, 170, 60) : QColor(210, 110, 0);
-    const QColor fault = palette().color(QPalette::PlaceholderText);
-    painter.setPen(Qt::NoPen);
-    int lastX = std::numeric_limits<int>::min();
+    struct Tick {
+        int x;
+        bool outOfRange;
+        bool fault;
+    };
+    const QRect p = plotRect();
+    std::vector<Tick> ticks;
     for (const auto& [row, mark] : m_rowMarks) {
         // The marks may outlast the rows they were set for, since setSeries does not clear them.
         // They ascend by row, so the first one past the end finishes the loop.
@@ -447,15 +523,28 @@
             break;
         }
         const int x = static_cast<int>(std::floor(xOf(m_times[row])));
-        // Rows sharing a pixel are drawn once, and the first one's colour stands for them all.
-        if (x < p.left() || x > p.right() || x == lastX) {
+        if (x < p.left() || x > p.right()) {
             continue;
         }
-        lastX = x;
-        painter.setBrush(mark == korvela::trend::RowMark::OutOfRange ? outOfRange : fault);
-        painter.drawRect(QRectF(x, p.bottom() - 5, 2, 5));
-    }
-    painter.setBrush(Qt::NoBrush);
+        // Rows sharing a pixel follow one another, so they are gathered in the last tick.
+        if (ticks.empty() || ticks.back().x != x) {
+            ticks.push_back({x, false, false});
+        }
+        Tick& tick = ticks.back();
+        (mark == RowMark::OutOfRange ? tick.outOfRange : tick.fault) = true;
+    }
+    const QColor outOfRange = TickColor(RowMark::OutOfRange, palette(), dark());
+    const QColor fault = TickColor(RowMark::MeterFault, palette(), dark());
+    for (const Tick& tick : ticks) {
+        int top = p.bottom() - kTickHeight;
+        if (tick.outOfRange) {
+            painter.fillRect(tick.x, top, kTickWidth, kTickHeight, outOfRange);
+            top -= kTickHeight;
+        }
+        if (tick.fault) {
+            painter.fillRect(tick.x, top, kTickWidth, kTickHeight, fault);
+        }
+    }
 }
 
 // Everything but the pointer's marks.
